RootNameFromString promises the same answer as RootName for a document held in a wide string, whatever encoding it declares, yet the tests give it only a couple of hand-written documents. Check it against the example document of each kind, the prologs and length limits that the file tests use, and the markup that yields no name. Pin down that declarations refused in a file do not matter in a wide string, and that the length limit counts UTF-8 bytes. Where the library opens a mutated document from a file, both it and RootNameFromString should accept the same text as a wide string.

RootName and RootNameFromString are two entrances to one job, and documents.h describes the second as the same thing for a wide string, except that the declared encoding does not matter. The tests lean heavily on the first entrance. NameIn puts bytes into a temporary file and asks RootName, and about half of the expectations written here go through it. A regression that affects only wide strings could therefore go unnoticed.

The wide literal that follows the length check shows how thin the coverage is. It combines a byte order mark, an encoding called x, a lone surrogate and a non-ASCII name in one document. That is a good case, but if it failed it would not say which of these properties broke. It also says nothing about real documents, long prologs, the length limit or refused markup.

The simplest remedy is a counterpart to NameIn that takes UTF-8 text, passes it through ToWide and calls RootNameFromString. text.h is already included and declares ToWide, so no new include is needed. I prefer this to writing wide literals beside the narrow ones, because two spellings of one document can drift apart, whereas a single std::string given to both helpers cannot.

For the example documents, the present lines check the text with a UTF-8 byte order mark in front. I give the same text to RootNameFromString, once as it is and once with U+FEFF in front. Both must return kind->root_element. The text has to be UTF-8 for this, which is a safe inference, since the existing check already expects RootName to accept it after that mark.

The UTF-16 loop builds its document inside the call to Utf16. I give the narrow document a name of its own, so that it can be encoded for the file and also converted by ToWide. A declaration of UTF-16BE or utf-16 is then seen by RootNameFromString too. The result must again be the root element, because a wide string is not decoded according to its declaration.

In the prolog test, three inputs deserve both entrances: the unfinished start tag after a us-ascii declaration, the very long comment and processing instruction, and the name of 1000 characters. The long one matters most, since RootNameFromString probably feeds its input in some other way than a file is read. Holding each input in a constant keeps the two expectations on exactly the same text.

Refused markup is nearly the same for both entrances, but not quite. An input such as "<a:b:c/>" or "<!DOCTYPE a><a/>" is wrong whatever carries it. By contrast, "<!-- \xFC --><a/>" is wrong only because the byte 0xFC is malformed UTF-8. ToWide turns that byte into U+FFFD, which may stand in a comment, so the wide form is a sound document whose root is a.

I therefore keep the markup failures in the shared list and move the two inputs whose fault lies in their bytes to a loop of their own. The second of these starts with a little-endian byte order mark and continues with single-byte text. Both keep their present expectation through NameIn, so the file side loses no check. Passing the whole list to both helpers would be shorter, but it would expect the wrong result for the comment.

The declarations show the intended difference best. The input declared + "windows-1252\"?><a/>" gives the empty name from a file, and the present line expects exactly that. The same text through ToWide must give "a". The us-ascii input behaves likewise, since its stray byte has become U+FFFD before RootNameFromString sees it. I add both wide forms, without and with U+FEFF, inside the existing loop, so that the contrast stands in one place.

The file check for a UTF-8 byte order mark with a declared ISO-8859-1 expects no name. In a wide string the mark does not contradict the declaration. A document with the root "B\xC3\xBC" should therefore return those three bytes both with and without U+FEFF. This also catches an implementation that takes the converted UTF-8 bytes for Latin-1, because such a one would return a longer, garbled name.

The length limit needs more than ASCII. With 1001 letters n, characters and bytes agree, so the present check cannot tell which of them is counted, while documents.h says bytes. One n followed by 333 copies of the three-byte character U+65E5 makes 1 + 999 = 1000 bytes in only 334 characters, and must be found. One more n makes 1001 bytes, and both entrances must return the empty name.

documents.h also says that nothing after the name is looked at. The unfinished attribute covers this for malformed markup. For wide strings I add a lone surrogate after "<a ", which must still give "a". This is a small case, but it lies where a conversion of the whole string and a scan that stops early could behave differently.

For the mutated prologs I compare in one direction only. When the library opens the file and finds an element, the document is sound up to its root, so the same text as a wide string must open through OpenFromString and give the same name. I do not demand the converse, since a mutation of the declared encoding may be refused in a file and be harmless in a string. The wide text is converted before the last error is reset, so that the conversion cannot disturb the value being tested.

Reusing the reader is fine, because OpenFromString on a reader closes the current document before it opens the next. The name from RootName is already at hand and serves as the expected value, which is stricter than asking for any name at all. These checks stay within the condition on is_there, so the count of accepted documents is computed as before. Nothing outside the tests has to change.

@@ -30,6 +30,10 @@
 // reads it.
 std::string NameIn(std::string_view bytes) { return RootName(TempFile(bytes).path()); }
 
+/// The name in the same text as a wide string. Malformed UTF-8 is U+FFFD by the time it is searched,
+/// so an input whose only fault lies in its bytes has none here.
+std::string NameInWide(std::string_view utf8) { return RootNameFromString(ToWide(utf8)); }
+
 TEST(RootName, IsThatOfEveryDocumentInEveryEncoding) {
   // The example of each known kind must yield that kind's root element, and FindDocument must map
   // the name back to the very same kind pointer.
@@ -41,6 +45,9 @@
     const std::string text = TempFile::ReadFile(example);
     // With the UTF-8 byte order mark in front, the name must still be found.
     EXPECT_EQ(NameIn("\xEF\xBB\xBF" + text), kind->root_element);
+    // The same text as a wide string gives the same name, without and with a byte order mark.
+    EXPECT_EQ(NameInWide(text), kind->root_element);
+    EXPECT_EQ(RootNameFromString(L"\xFEFF" + ToWide(text)), kind->root_element);
     const std::string element = "<" + std::string(kind->root_element) + ">";
     // The UTF-16 documents hold only a declaration and a start tag, so the root element does not
     // need to be closed. Each one is tried without and with its byte order mark, little-endian
@@ -48,10 +55,12 @@
     for (const bool big : {false, true}) {
       const std::string declared = big ? "UTF-16BE" : "utf-16";
       const std::string mark = big ? "\xFE\xFF" : "\xFF\xFE";
-      const std::string utf16 =
-          Utf16("<?xml version='1.0' encoding='" + declared + "'?>" + element, big);
+      const std::string document = "<?xml version='1.0' encoding='" + declared + "'?>" + element;
+      const std::string utf16 = Utf16(document, big);
       EXPECT_EQ(NameIn(utf16), kind->root_element);
       EXPECT_EQ(NameIn(mark + utf16), kind->root_element);
+      // A wide string may declare either byte order, whatever its own is.
+      EXPECT_EQ(NameInWide(document), kind->root_element);
     }
   }
   // A name that belongs to no kind, including the empty one, finds no document.
@@ -66,13 +75,18 @@
   EXPECT_EQ(NameIn(declared + "ISO-8859-1\"?><!-- \xFC --><B\xFC/>"), "B\xC3\xBC");
   // The prefix before the colon is dropped, and CR LF after the declaration is accepted. What
   // follows the name, even an attribute that never ends, is not looked at.
-  EXPECT_EQ(NameIn(declared + "us-ascii\" standalone='no' ?>\r\n<p:a.b x='"), "a.b");
+  const std::string unfinished = declared + "us-ascii\" standalone='no' ?>\r\n<p:a.b x='";
+  EXPECT_EQ(NameIn(unfinished), "a.b");
+  EXPECT_EQ(NameInWide(unfinished), "a.b");
   // Comments and processing instructions of any length come before the root without limit.
-  EXPECT_EQ(
-      NameIn("<!--" + std::string(100'000, 'x') + "--><?p " + std::string(100'000, '?') + "?><a>"),
-      "a");
-  // A name of 1000 characters is still found; one of 1001 is refused below.
-  EXPECT_EQ(NameIn("<" + std::string(1000, 'n') + ">"), std::string(1000, 'n'));
+  const std::string distant =
+      "<!--" + std::string(100'000, 'x') + "--><?p " + std::string(100'000, '?') + "?><a>";
+  EXPECT_EQ(NameIn(distant), "a");
+  EXPECT_EQ(NameInWide(distant), "a");
+  // A name of 1000 ASCII characters is still found; one of 1001 is refused below.
+  const std::string longest = "<" + std::string(1000, 'n') + ">";
+  EXPECT_EQ(NameIn(longest), std::string(1000, 'n'));
+  EXPECT_EQ(NameInWide(longest), std::string(1000, 'n'));
   // In a wide string the declared encoding is not checked, and a surrogate code unit inside a
   // comment does not stop the search. The name comes back as UTF-8.
   EXPECT_EQ(RootNameFromString(L"\xFEFF<?xml version='1.0' encoding='x'?><!--\xD800--><\u65E5/>"),
@@ -82,7 +96,13 @@
   for (const char* const bytes :
        {"<", "<a", "<!DOCTYPE a><a/>", "<!-- -- --><a/>", "<?xml?><a/>",
         " <?xml version='1.0'?><a/>", "<?XML version='1.0'?><a/>", "<a:/>", "<:a/>", "<a:b:c/>",
-        "<1/>", "<!-- \xFC --><a/>", "<!-- \x01 --><a/>", "\xFF\xFE<a/>", "</a>", "<a/"}) {
+        "<1/>", "<!-- \x01 --><a/>", "</a>", "<a/"}) {
+    EXPECT_EQ(NameIn(bytes), "") << bytes;
+    EXPECT_EQ(NameInWide(bytes), "") << bytes;
+  }
+  // The fault of these lies in their bytes, so they are tried in a file only: a byte that is not
+  // UTF-8, and a UTF-16 byte order mark before single-byte text.
+  for (const char* const bytes : {"<!-- \xFC --><a/>", "\xFF\xFE<a/>"}) {
     EXPECT_EQ(NameIn(bytes), "") << bytes;
   }
   // The bytes contradict the declaration, or the declared encoding is one that is refused for
@@ -90,11 +110,32 @@
   for (const char* const end :
        {"us-ascii\"?><!-- \xFC --><a/>", "windows-1252\"?><a/>", "UTF-16\"?><a/>"}) {
     EXPECT_EQ(NameIn(declared + end), "") << end;
+    // A wide string has no bytes that could contradict the declaration, and may declare any
+    // encoding. The Latin-1 byte has become U+FFFD, which a comment may contain.
+    const std::wstring wide = ToWide(declared + end);
+    EXPECT_EQ(RootNameFromString(wide), "a") << end;
+    EXPECT_EQ(RootNameFromString(L"\xFEFF" + wide), "a") << end;
   }
   // A UTF-8 byte order mark together with a declared ISO-8859-1 is a contradiction and yields no
   // name.
   EXPECT_EQ(NameIn("\xEF\xBB\xBF" + declared + "ISO-8859-1\"?><a/>"), "");
-  EXPECT_EQ(NameIn("<" + std::string(1001, 'n') + ">"), "");
+  // In a wide string it is none, and the name is not taken for Latin-1 on its way to UTF-8.
+  const std::string latin = declared + "ISO-8859-1\"?><!-- \xC3\xBC --><B\xC3\xBC/>";
+  EXPECT_EQ(NameInWide(latin), "B\xC3\xBC");
+  EXPECT_EQ(RootNameFromString(L"\xFEFF" + ToWide(latin)), "B\xC3\xBC");
+  const std::string too_long = "<" + std::string(1001, 'n') + ">";
+  EXPECT_EQ(NameIn(too_long), "");
+  EXPECT_EQ(NameInWide(too_long), "");
+  // The limit counts the bytes of the name in UTF-8, not its characters: these 334 characters are
+  // 1000 bytes, and one more letter is too much.
+  std::string name = "n";
+  for (int i = 0; i != 333; ++i) name += "\xE6\x97\xA5";
+  EXPECT_EQ(NameIn("<" + name + "/>"), name);
+  EXPECT_EQ(NameInWide("<" + name + "/>"), name);
+  EXPECT_EQ(NameIn("<" + name + "n/>"), "");
+  EXPECT_EQ(NameInWide("<" + name + "n/>"), "");
+  // Half a surrogate pair after the name does no harm either.
+  EXPECT_EQ(RootNameFromString(L"<a \xD800"), "a");
   // A missing file and a directory both give the empty name instead of an error.
   EXPECT_EQ(RootName("no-such-file.xml"), "");
   EXPECT_EQ(RootName(std::filesystem::temp_directory_path()), "");
@@ -135,6 +176,15 @@
     const std::string name = RootName(file.path());
     // Another name is that of a mutilated declaration or instruction, malformed after its name.
     ASSERT_TRUE(is_there ? !name.empty() : name.substr(0, 1) != "a") << document;
+    // What is sound in a file is sound in a wide string. The converse does not hold, because the
+    // string may declare an encoding that is refused in a file.
+    if (is_there) {
+      const std::wstring wide = ToWide(document);
+      tolvaSetLastError(0);
+      EXPECT_TRUE(reader->OpenFromString(wide.c_str()) == 0 && tolvaGetLastError() == 0)
+          << document;
+      EXPECT_EQ(RootNameFromString(wide), name) << document;
+    }
     found += is_there ? 1 : 0;
   }
   // These bounds show that the mutations really split the documents into accepted and refused
